Pressing OK in the schedule property dialog can save something other than what was entered. A limit too large for an int becomes 0, a negative limit is accepted, and an over-long source, user name or password is cut without a word. The next scheduled import then runs with a wrong limit, a broken address or a failing sign-in.

When a field the user can edit holds such a value, OK should say what is wrong, put the focus on that field, keep the dialog open and leave the task untouched. An empty limit still means 0.

The OK handler of CSchedulePropertyDlg checks one thing before it writes to the task, and that is the period. Once PeriodOf accepts the hours and minutes, the source, group, login, user, password and limit go straight into m_task. None of those values is examined, so whatever the reading function makes of the text is what the task keeps.

The limit is the clearest case. It is read with GetDlgItemInt(IDC_IMP_LIMIT), and the wrapper in CDialog takes an optional ok pointer that this call does not pass. The Windows function returns 0 when it cannot translate the text or when the number does not fit, and the ok flag is the only thing that tells this apart from a typed 0. The wrapper also reads signed numbers by default, so a negative number comes through as it is.

The text fields have a quieter version of the same problem. TextOf reads at most the given number of characters and drops the rest, as its comment says: with limit 31, 40 typed characters give 31. For the source the count is 2047, and for the user name and the password it is 255. Nothing in the handler notices that a tail was lost. A cut search address still looks like an address, and a cut password still looks like a password, so the mistake probably shows only when the scheduled import runs unattended.

Two example inputs make this concrete. With the limit edit holding 99999999999, the present code stores 0 in m_task->Limit and carries on towards closing. With a URL of 2100 characters on a type 4 task, it stores the first 2047 and loses the last 53. Under the new code, the first input brings up a warning that the limit must be a whole number from 0 to 2147483647, and the second a warning that the URL must not be longer than 2047 characters. In both cases the dialog stays open and the task keeps its old values.

I want refusal rather than repair. Clamping a huge limit to the largest int, or cutting the address and mentioning it afterwards, would still save something the user did not enter. The dialog already has a pattern for this: a rejected period shows a warning, moves the focus to the minutes edit and leaves the dialog open. Following that pattern means the user meets the same behaviour for every refusal, so I move the message and the focus change into one small helper, RefuseControl, which StoreBaseValues uses too.

For the limit I considered simply passing the ok pointer to GetDlgItemInt. That would catch the overflow, but I would still have to separate an empty edit from a bad one, reject negatives separately, and rely on how the Windows function treats trailing characters. Reading the text and parsing it with std::from_chars puts the whole rule in one place. The parse must succeed, must reach the end of the text, and must give a value that is not negative.

Some limit inputs have to keep working. An empty edit gives 0 today and must go on doing so, and a field of blanks counts as empty because I trim the text first. Blanks around a number are harmless for the same reason. A text such as 12abc is refused, because the parse stops before the end. The value 2147483647 is accepted and 2147483648 is not, which is exactly the range of the int that stores it.

To detect a cut text I need to know whether there was more than the limit. GetWindowTextLengthA can report more than the real length in some cases, which could refuse a text that fits. Asking TextOf for one character more than the limit is exact: if the result is longer than the limit, something would have been lost. So 255 characters in the password are accepted and 256 are refused. The limit edit gets the same test at 31 characters, otherwise a long run of leading zeros could hide the digits behind it.

Disabled controls need care. The user cannot correct a control that is disabled, so a warning there would leave no way forward except Cancel. If the user clears the login box after typing, the user name and password edits are disabled, and a long text in them is then stored as it is today, cut at 255. A disabled limit edit leaves m_task->Limit alone. Normally that is the same number the dialog showed, so nothing changes for such a task.

The source needs one condition more. The handler reads the URL edit only for types 3 and 4, and its comment says that other types keep the Url they already had because the edit is hidden. The length check therefore has to follow the same condition, or a long Url on another type would be refused for a field that never gets saved. I put that condition in one helper, HasUrl, so the check and the store cannot drift apart.

There is a cost for a task of type 3 or 4 that already holds an address longer than 2047 characters. Opening it and pressing OK after changing only the period is now refused until the address is shortened. I still prefer this, because the present code cuts that address on the same OK without telling anyone, while a refusal followed by Cancel keeps it whole.

The order of the checks matters as well. The period stays first, so a bad period gives the same warning as now even when the limit is also wrong. The new checks run inside the branch where the period was accepted, and before the first assignment to m_task. If I checked each field right before storing it, a bad limit would leave a new source and group behind in the task. With all checks in front, a refusal writes none of the values that OK stores.

I leave m_refusal to the period. The header describes LastRefusal as the message shown when the period was refused, and filling it with other texts would make that description wrong. The new warnings go through ImportMessageBox, and ImportWindowServices lets a test replace ShowMessage, so they can be observed there without touching the class declaration.

A test should set the limit edit to 99999999999, -5 and 12abc in turn, press OK, and check that one warning appears, that the dialog is still open and that the task's fields are unchanged. It should also confirm that an empty limit stores 0 and that 2147483647 is stored exactly. For the texts, a password of 255 characters passes and one of 256 is refused while the login box is ticked, and a URL of 2048 characters is refused on type 4. One case with both a bad period and a bad limit should pin down that the period warning comes first and alone.

@@ -3,10 +3,14 @@
  * CScheduleTaskDlg loads the name, period and check boxes in OnInitDialog and writes them back in
  * StoreBaseValues, which refuses the whole OK when ReadSchedulePeriod rejects the two period
  * edits. CSchedulePropertyDlg runs the same code on its own template and adds the source, account,
- * bid group, login and limit controls. On OK it stores those first, then the base values, then
- * calls the optional store function before closing.
+ * bid group, login and limit controls. On OK it first refuses a source, user name, password or
+ * limit that the task could not hold as typed. Then it stores those controls, then the base values,
+ * and calls the optional store function before closing.
  */
 #include "features/imports/ScheduleTaskDlg.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "auctions/BidGroupCombo.h"
 #include "controls/lists/ListUtils.h"
@@ -21,6 +25,11 @@
 namespace {
 constexpr int kMyEbayBits = 0x7F00;
 
+// The most characters that the property dialog takes from its edits.
+constexpr int kUrlLimit = 2047;
+constexpr int kAccountLimit = 255;  // the user name and the password
+constexpr int kNumberLimit = 31;
+
 // Reads at most limit characters into a buffer of limit + 1, then cuts the string to the count
 // returned: with limit 31, 40 typed characters give 31, and a failed read gives an empty string.
 std::string TextOf(HWND window, int id, int limit) {
@@ -34,6 +43,71 @@
 bool PeriodOf(HWND window, int* hours, int* minutes) {
   return ReadSchedulePeriod(TextOf(window, IDC_IMP_HOURS, 31), TextOf(window, IDC_IMP_MINUTES, 31), hours,
                             minutes);
+}
+
+// Whether TextOf with this limit returns the control's whole text. It asks for one character more:
+// with limit 255, a text of 255 characters fits and one of 256 does not.
+bool TextFits(HWND window, int id, int limit) {
+  return TextOf(window, id, limit + 1).size() <= static_cast<size_t>(limit);
+}
+
+// The number in the limit edit, 0 when it is empty or blank. False, with *value unchanged, for a
+// negative number, one beyond int, or any other text.
+bool LimitOf(HWND window, int* value) {
+  if (!TextFits(window, IDC_IMP_LIMIT, kNumberLimit)) return false;
+  const std::string text = Trim(TextOf(window, IDC_IMP_LIMIT, kNumberLimit));
+  int number = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Says why OK was refused and moves the focus to the control to correct.
+void RefuseControl(HWND window, int id, const std::string& reason) {
+  ImportMessageBox(window, reason.c_str(), MB_OK | MB_ICONWARNING);
+  ::SetFocus(::GetDlgItem(window, id));
+}
+
+// The types whose Url is taken from the dialog.
+bool HasUrl(int type) {
+  return type == 3 || type == 4;
+}
+
+// False, after telling the user, when a text would be cut on its way into the task. A disabled
+// control is passed over: the user could not correct it.
+bool AcceptTexts(HWND window, int type) {
+  const struct {
+    int id;
+    int limit;
+    const char* name;
+  } fields[] = {
+      {IDC_IMP_URL, kUrlLimit, type == 4 ? "URL" : "source"},
+      {IDC_IMP_USER, kAccountLimit, "user name"},
+      {IDC_IMP_PASSWORD, kAccountLimit, "password"},
+  };
+  for (const auto& field : fields) {
+    if (field.id == IDC_IMP_URL && !HasUrl(type)) continue;
+    if (!::IsWindowEnabled(::GetDlgItem(window, field.id))) continue;
+    if (TextFits(window, field.id, field.limit)) continue;
+    RefuseControl(window, field.id,
+                  std::string("The ") + field.name + " must not be longer than " +
+                      std::to_string(field.limit) + " characters.");
+    return false;
+  }
+  return true;
+}
+
+// Puts the typed limit into *value; a disabled edit leaves *value as it is. False, after telling
+// the user, when LimitOf rejects the text.
+bool AcceptLimit(HWND window, int* value) {
+  if (!::IsWindowEnabled(::GetDlgItem(window, IDC_IMP_LIMIT))) return true;
+  if (LimitOf(window, value)) return true;
+  RefuseControl(window, IDC_IMP_LIMIT, "The limit must be a whole number from 0 to 2147483647.");
+  return false;
 }
 
 void SetNumber(HWND window, int id, int value) {
@@ -79,8 +153,7 @@
   // the dialog open with the minutes edit focused; the text stays in m_refusal for LastRefusal.
   if (!PeriodOf(m_hWnd, &hours, &minutes)) {
     m_refusal = "Auto import time must be greater than 3 minutes.";
-    ImportMessageBox(m_hWnd, m_refusal.c_str(), MB_OK | MB_ICONWARNING);
-    ::SetFocus(GetDlgItem(IDC_IMP_MINUTES));
+    RefuseControl(m_hWnd, IDC_IMP_MINUTES, m_refusal);
     return 0;
   }
   m_task->Name = TextOf(m_hWnd, IDC_IMP_NAME, 250);
@@ -164,13 +237,16 @@
   // The source, group, login, account and limit are stored only when the period is accepted;
   // otherwise StoreBaseValues below repeats the check, warns and returns with the task unchanged.
   if (PeriodOf(m_hWnd, &hours, &minutes)) {
+    // Both checks come before the first write, so a refusal here also leaves the task unchanged.
+    int limit = m_task->Limit;
+    if (!AcceptTexts(m_hWnd, m_task->Type) || !AcceptLimit(m_hWnd, &limit)) return;
     // Other types keep whatever Url they already had; the hidden edit is not read.
-    if (m_task->Type == 3 || m_task->Type == 4) m_task->Url = TextOf(m_hWnd, IDC_IMP_URL, 2047);
+    if (HasUrl(m_task->Type)) m_task->Url = TextOf(m_hWnd, IDC_IMP_URL, kUrlLimit);
     m_task->GroupID = static_cast<int>(GetComboSelData(GetDlgItem(IDC_IMP_GROUP)));
     m_task->Login = IsDlgButtonChecked(IDC_IMP_LOGIN_FIRST) == BST_CHECKED;
-    m_task->SetUser(TextOf(m_hWnd, IDC_IMP_USER, 255).c_str());
-    m_task->SetPass(TextOf(m_hWnd, IDC_IMP_PASSWORD, 255).c_str());
-    m_task->Limit = GetDlgItemInt(IDC_IMP_LIMIT);
+    m_task->SetUser(TextOf(m_hWnd, IDC_IMP_USER, kAccountLimit).c_str());
+    m_task->SetPass(TextOf(m_hWnd, IDC_IMP_PASSWORD, kAccountLimit).c_str());
+    m_task->Limit = limit;
   }
   if (!StoreBaseValues()) return;
   // Without a store function the dialog closes at once; a store that returns false keeps it open,
